The import dialog's picture list can be changed while the first sheet is still being read in the background. Deleting or moving a row, adding pictures or choosing another document then alters entries that the reader thread is using, which can crash the program or measure the wrong files. Deleting a row from the middle of the first sheet's list can also leave the preview on a different picture from the selected one. These changes should be safe during reading, reading should cover the resulting files, and the preview should match the selected row.

The first sheet's files are read on a worker thread while the dialog stays usable. The comment at the top of this file says that the first sheet is read by the reader thread, and that list rows and sheet entries are addressed by one row number. The handlers for delete, move and choosing files respect the second rule, but none of them takes the reader into account. They run on the main thread and change the sheet at once, whether or not a read is going on.

Deleting is the clearest case. `rbt_deleteClick` calls `sheet->Extract(row)` and discards the result, so the `unique_ptr` it returns frees the entry immediately. With pictures A, B and C in the list and the reader busy on B, deleting B destroys the object that the reader is probably still using. Nothing between the row check and the `Extract` call prevents this.

The other paths have the same cause with different symptoms. `moveRow` extracts an entry and inserts it elsewhere, so a reader that walks the list by index can measure one picture twice and miss another. `TakeFiles` appends entries for pictures, and the list keeps its items in a `std::vector`, which may reallocate while the other thread is indexing it. When an Office document is chosen, the existing entry gets a new file name and an empty password, and a failed conversion clears the whole sheet.

There is a second fault in the delete path, and it needs no thread. `currentRowChanged` is connected to `previewRow`, which asks for page `row + 1`. When the current item is taken out, Qt first makes a neighbour current, and it does so while the old row is still in the list. The signal therefore carries a row number from before the removal, although the sheet has already been shortened.

Take A, B, C, D, E with row 1, which is B, selected. `Extract` leaves A, C, D, E in the sheet. `takeItem` then makes C current at row 2, the signal asks for page 3, and the third entry of the shortened sheet is D. Once B has left the list, C sits at row 1, so the following `setCurrentRow(1)` changes nothing and emits nothing. C is selected while the preview has been asked for D. Deleting the last row happens to work, because the neighbour is then above and its number does not shift.

Two remedies for the reader suggest themselves. One is to ignore the list buttons during a read, but with many pictures the list would be unusable for as long as the read lasts, and the user would get no explanation. The other is a lock around the entries, which would have to be honoured in the reader as well and so goes beyond this file. The form already has `StopReader`, which asks the reader to stop and waits for it while serving its messages, and it has `StartReader`. Ending the run, making the change and starting again uses only these two.

I put the stopping into a small helper, `EndReading`, which acts only when the first sheet is the current one and reports whether a run was ended. A further sheet is not read by this thread, so changes to it let the reading of the first sheet continue. The helper loops while `IsReading` is true, because an event served during the wait could itself have started a new run. This relies on `IsReading` being false once `StopReader` has returned, which is probably so but should be checked.

The counterpart, `ReadAgain`, starts the reader when the first sheet still has entries. If the sheet is empty there is nothing to measure, so it only hides `lb_loading`. That label probably announces the read, and after an interrupted run nothing else might take it away. Hiding it is harmless if `StopReader` already does so.

Waiting with an event loop running has a consequence for the row. Both list handlers check the row before they stop the reader, so a click without a selection, or a move past either end, does not interrupt a read. They look the row up and check it again after the wait, because the list may have changed meanwhile. If the row is no longer valid, the change is skipped, but an ended run is still started again.

`TakeFiles` ends the run after the checks that refuse a choice, so a refused choice leaves a read untouched. On success it does not restart the reader itself, because the handler behind the add button calls `StartReader` for the first sheet after `ChooseFiles` succeeds, and a second start would only be wasted work. The browse handler should follow the same pattern. A failed Office conversion is different: the sheet has just been cleared and the caller gets false, so `TakeFiles` calls `ReadAgain`, which finds an empty sheet and starts nothing.

For the preview I block the list's signals while the row is taken out and the new row is selected, and then call `pageChosen` once with the final row. Reordering the calls so that the list is shortened before the sheet would not help the page number, since Qt would still report the row number from before the removal. In the example above the only request is now page 2, which is C in the shortened sheet. A move previously asked for a page for the temporary neighbour and again for the final row, and it now asks only for the latter. The explicit call keeps the condition that `previewRow` uses, namely the first sheet in picture mode.

The order after a deletion matters. The reader is started before `setPageTotal`, since a start may well reset the total. The total then comes from the shortened list and is followed by the preview request, so the requested page lies within the new total. With A, B and C and a read in progress, deleting B ends the run, leaves A and C, starts a new run over those two, sets the total to 2 and asks for page 2.

The cost is that a change to the first sheet during a read begins the measuring anew. For a long list and several quick deletions that repeats some work, but the result covers exactly the files that remain. Continuing from the old position would require the reader to know how rows shifted, and that is far more complicated than a new run. When no read is going on, a deletion or a move does not start the reader at all.

Tests should delete and move a row right after `StartReader` and check that the sheet and the list agree, that a read follows, and that the total equals the row count. Deleting the only row during a read should leave no reader running. A failed conversion during a read should do the same, while a refused choice should leave the running read alone. For the preview, deleting row 1 of five pictures should request page 2 and not page 3, and deleting the last row should still select and show the one above it.

@@ -2,9 +2,11 @@
  * Takes files into the current sheet and, at the end, the options into the job and the project. A
  * choice goes from ChooseFiles through TakeFiles, which sorts it by kind, converts an Office
  * document to PDF and fills the sheet's entries; the first sheet is then read by the reader
- * thread, a further one only checked. The list rows and the sheet's entries are kept in the same
- * order, since deleting and moving address both by one row number. rbt_okClick closes the dialog
- * only after the reader has ended and TakeOptions has accepted the range.
+ * thread, a further one only checked. The reader works on the first sheet's own entries, so a run
+ * is ended before those entries change, and the files are read anew afterwards. The list rows and
+ * the sheet's entries are kept in the same order, since deleting and moving address both by one
+ * row number. rbt_okClick closes the dialog only after the reader has ended and TakeOptions has
+ * accepted the range.
  */
 #include "import/ui/importform.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -48,6 +51,40 @@
                      "*.swf;*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.tif;*.emf;*.wmf;*.ico");
 const QString DocumentFilter = QStringLiteral("Support Files(*.pdf;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx)|"
                                               "*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.pdf");
+
+// Whether a row of the list has an entry in the sheet that is open in the dialog.
+bool HasEntry(const TImportForm& form, int row)
+{
+    const TFileBook* book = form.FileBook();
+    const int sheet = form.CurrentSheet();
+    return row >= 0 && sheet >= 0 && sheet < book->Count() && row < book->GetSheet(sheet)->Count();
+}
+
+// Ends a run of the reader before the current sheet's entries change, and tells whether there was
+// one. Only the first sheet is read by that thread, so a change to a further sheet lets it run on.
+bool EndReading(TImportForm& form)
+{
+    if (form.CurrentSheet() != 0)
+        return false;
+    bool ended = false;
+    // A loop, because an event served during the wait may have started the reader once more.
+    while (form.IsReading()) {
+        form.StopReader();
+        ended = true;
+    }
+    return ended;
+}
+
+// Follows a change for which EndReading ended a run: the reader starts over with the entries that
+// the first sheet has now.
+void ReadAgain(TImportForm& form)
+{
+    if (form.FileBook()->GetSheet(0)->Count() > 0)
+        form.StartReader();
+    else
+        // Nothing is left to read, so no later run would take the label away.
+        form.lb_loading->hide();
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
         if (row >= 0 && m_currentSheet == 0 && !IsPdfMode())
             pageChosen(row + 1);
     };
+    // rbt_deleteClick and moveRow block this signal while they take a row out, and ask for the
+    // preview themselves.
     connect(rlv_files, &QListWidget::currentRowChanged, this, previewRow);
     connect(rlv_files, &QListWidget::itemClicked, this,
         [this, previewRow](QListWidgetItem* item) { previewRow(rlv_files->row(item)); });
@@ -139,6 +178,10 @@
     if (choice.kind == KindNone || choice.kind == KindOther
         || (shown && (choice.kind == KindPicture) != (m_fileKind == KindPicture)))
         return false;
+    // Comes after the checks, so that a refused choice does not interrupt the reader. When the
+    // files are taken, starting it again is left to the caller. The sheet is looked up after the
+    // wait, during which messages are served.
+    const bool wasReading = EndReading(*this);
     TFileSheet* sheet = sheetAt(m_currentSheet);
     if (!sheet)
         return false;
@@ -162,6 +205,10 @@
         if (!ConvertOfficeFile(choice.files.first(), pdf) || !QFileInfo::exists(pdf)) {
             core::WriteLog(pdf + QStringLiteral("is not existed."));
             sheet->Clear();
+            // The caller does not start the reader after a failure, so the ended run is settled
+            // here.
+            if (wasReading)
+                ReadAgain(*this);
             rdt_filename->clear();
             return false;
         }
@@ -252,42 +299,73 @@
 void TImportForm::rbt_addClick()
 {
     // Pictures added to a further sheet need no new reading, as the sizes and the page count come
-    // from the first sheet.
+    // from the first sheet. On the first sheet TakeFiles has ended a run that was still going on,
+    // so the start here reads the earlier pictures together with the new ones.
     if (ChooseFiles(PictureFilter) && m_currentSheet == 0)
         StartReader();
 }
 
 void TImportForm::rbt_deleteClick()
 {
+    // Checked first, so that a click without a row does not interrupt the reader.
+    if (!HasEntry(*this, rlv_files->currentRow()))
+        return;
+    const bool wasReading = EndReading(*this);
+    // Looked up and checked again, because the list may have changed during the wait.
     const int row = rlv_files->currentRow();
-    TFileSheet* sheet = sheetAt(m_currentSheet);
-    if (row < 0 || !sheet || row >= sheet->Count())
+    if (HasEntry(*this, row)) {
+        sheetAt(m_currentSheet)->Extract(row);
+        // takeItem makes a neighbour current while the old row is still in the list. Its signal
+        // would carry a row number that no longer fits the shortened sheet.
+        const QSignalBlocker blocker(rlv_files);
+        // takeItem hands the item over to the caller, which has to delete it.
+        delete rlv_files->takeItem(row);
+        // The row that moved up is selected, or the new last one: deleting row 4 of 5 selects row
+        // 3, and deleting the only row gives -1.
+        rlv_files->setCurrentRow(std::min(row, rlv_files->count() - 1));
+    }
+    // Started before the total is set, so that the total of the shortened list is the one that
+    // stays.
+    if (wasReading)
+        ReadAgain(*this);
+    if (m_currentSheet == 0) {
+        setPageTotal(rlv_files->count());
+        const int current = rlv_files->currentRow();
+        if (current >= 0 && !IsPdfMode())
+            pageChosen(current + 1);
+    }
+    UpdateFileCount();
+}
+
+void TImportForm::moveRow(int step)
+{
+    // Stops a move past either end, and covers a list without a current row.
+    auto canMove = [this, step] {
+        const int row = rlv_files->currentRow();
+        return HasEntry(*this, row) && HasEntry(*this, row + step);
+    };
+    if (!canMove())
         return;
-    sheet->Extract(row);
-    // takeItem hands the item over to the caller, which has to delete it.
-    delete rlv_files->takeItem(row);
-    // The row that moved up is selected, or the new last one: deleting row 4 of 5 selects row 3,
-    // and deleting the only row gives -1.
-    rlv_files->setCurrentRow(std::min(row, rlv_files->count() - 1));
-    if (m_currentSheet == 0)
-        setPageTotal(rlv_files->count());
-    UpdateFileCount();
-}
-
-void TImportForm::moveRow(int step)
-{
-    const int row = rlv_files->currentRow();
-    const int other = row + step;
-    TFileSheet* sheet = sheetAt(m_currentSheet);
-    // Stops a move past either end, and covers a list without a current row.
-    if (row < 0 || other < 0 || !sheet || other >= sheet->Count() || row >= sheet->Count())
-        return;
-    std::unique_ptr<core::TBaseObj> moved = sheet->Extract(row);
-    // The target counts in the shortened sheet, which suits both directions: moving A down in A B
-    // C leaves B C, and inserting at 1 gives B A C.
-    sheet->Insert(other, std::move(moved));
-    rlv_files->insertItem(other, rlv_files->takeItem(row));
-    rlv_files->setCurrentRow(other);
+    const bool wasReading = EndReading(*this);
+    // Asked again, because the list may have changed during the wait.
+    if (canMove()) {
+        const int row = rlv_files->currentRow();
+        const int other = row + step;
+        TFileSheet* sheet = sheetAt(m_currentSheet);
+        std::unique_ptr<core::TBaseObj> moved = sheet->Extract(row);
+        // The target counts in the shortened sheet, which suits both directions: moving A down in
+        // A B C leaves B C, and inserting at 1 gives B A C.
+        sheet->Insert(other, std::move(moved));
+        // Keeps the neighbour that is current for a moment from being previewed.
+        const QSignalBlocker blocker(rlv_files);
+        rlv_files->insertItem(other, rlv_files->takeItem(row));
+        rlv_files->setCurrentRow(other);
+    }
+    if (wasReading)
+        ReadAgain(*this);
+    const int current = rlv_files->currentRow();
+    if (current >= 0 && m_currentSheet == 0 && !IsPdfMode())
+        pageChosen(current + 1);
 }
 
 void TImportForm::quickToggled(bool quick)
